The memory tests say too little when the program misbehaves. If an item or panel cannot be prepared, or an operation loses the item's title, the test dereferences a null pointer instead of reporting it. The thread test does not say which thread's allocation failed, and an escaping exception ends it without the allocation number. A week text destroyed by a failure passes for a filled one, and several item operations are not checked for keeping the title. These failures should be detected and described, so that a broken program can be diagnosed from the report.

These tests make single allocations fail and look at what the program does next. The program they exercise is expected to be in trouble, so the tests themselves must cope with a bad state and describe it. In several places they assume that everything went well, and a defect then shows up as a crash, as a message without context, or not at all.

The first place is makeExtra. It calls initWithBundle and ignores the result, then calls view()->mouseDown. The contract of initWithBundle allows null, and the function logs and still returns the item if creating the view throws a platform::Exception. If either the item or the view is not ready, the next lines work on an unusable object. I want the preparation to stop there and give the reason.

makePanel has the same weakness, and there the contract is stricter. Panel::initWithContentRect returns null if the window could not be created, and in that case no other function may be called. The setters use the window pointer without a check, so a panel without a window crashes in the first row that changes its look. The present lambda calls init() and drops the result.

For both I use one small function that throws std::runtime_error with a fixed text if a condition is false. An ASSERT macro is the obvious alternative, but it only returns from the function that contains it. makeExtra is called from other lambdas and from the thread test, and those would carry on with the broken object. An exception leaves all of them. GoogleTest reports the text of a std::exception that escapes a test body, and whatever runs the prepare functions probably lets it through.

The second place is title(). It dereferences attributedTitle() directly, and that function returns null when the item has no title. Suppose setTitle runs out of memory after it has dropped the old text and before it has stored the new one. Today the test dereferences null while it asks for the outcome. With the null case handled, the outcome is "done no title". That differs from the accepted "done the old title of the item", so the row can fail with a readable value.

That makes title() safe to use after more operations. The rows for drawing, revealing and opening the preferences, notifying, handling a launch, handing over and launching run only with prepare, isRunning or isAbsent, and they look at no state afterwards. None of these operations is documented to change the title, so I let them report it through now, as setTitle already does. I list failed as the accepted outcome explicitly, because it is the right result whether or not an allocation failed.

The third place is the thread test. Its only message is "allocation " and a number, although the loop runs once for Thread::Current and once for Thread::Others. Take a hang when the third allocation on the other threads fails. Today the report says "allocation 3", which fits both rounds equally well. With the new lines it says "allocation 3 on another thread", and the check adds how many owners the item still has after 10 seconds. One remaining owner suggests a thread that is stuck, or a reference that was never dropped.

I put the number and the thread into a SCOPED_TRACE rather than into one message, because the expiry check is not the only thing that can fail in a pass. An exception may escape from OpenCalculator or from the queued main-thread work. At present it leaves the test body and takes the loop counter with it, so nobody learns which allocation caused it. With EXPECT_NO_THROW around both calls, the failure is recorded inside the traced scope, and the pass still releases the item and waits for it.

The order matters here, because test code on the current thread is subject to the failing allocation too. The trace builds its text on the heap, so it has to exist before FailingAllocation is constructed. EXPECT_NO_THROW should need no heap memory as long as nothing is thrown. If something is thrown, the one failing call has already happened, since FailingAllocation makes exactly one call fail, and the failure message can be built normally.

The waiting loop moves into a member function of the fixture, with its limit as a named constant. This is not only tidiness: the message has to state the limit, and a second literal 10 could drift away from the first. The behaviour is the same as now, with sleeps of 100 microseconds, a run of the queued work after each one, and an end when the item expires or the time is up. The guard against exceptions sits inside the loop, so one exception does not cut the waiting short and make the owner count misleading.

The fourth place hides a defect completely. isFilled returns "old" if the text starts with '%' and "new" otherwise. The comment above it says that a failed fixWeekNum may only leave the text unchanged, but the function does not test that. If a failure leaves an empty string, isFilled returns "new", which is also what a successful call gives, so the row most likely accepts it. A text cut down to "%" counts as "old" and is accepted as well.

I therefore compare with the complete text. It is "old" only if it equals the starting text, and "new" only if it no longer starts with '%' and still ends with the part that followed the week format. Anything else is reported as "damaged: " with the text itself. For the empty string the outcome changes from "done new" to "done damaged: ", and the cut text gives "done damaged: %". A successful call presumably replaces just the leading "%W", so it still gives "done new".

I considered demanding the exact filled text, which would be longText, a comma, a space and longText again. That would pin down how fixWeekNum inserts the week, which belongs in a test of that function. For this row it is enough to know that the format is gone and the rest has survived. The two conditions say that without fixing the inserted part.

No existing check becomes weaker. The accepted outcomes of setTitle and of the week row stay as they are, the item must still be released in every pass, and the loop over allocation numbers still ends at the first number that fails nothing. With a program that keeps its contracts, the new conditions hold: initWithBundle and initWithContentRect return the object itself, and setTitle stores the text that the tests already read back. The difference appears only when something breaks, and then the report states what broke.

@@ -20,11 +20,29 @@
 #include "ui/ovxFeedback.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+/// How long a test waits for a thread to let go of its item.
+constexpr std::chrono::seconds kReleaseTimeout{10};
+
+/// Stops a test whose preparation has failed, before it uses an object that is not ready.
+/// @throws std::runtime_error with @p problem as its text if @p ready is false.
+void requireReady(bool ready, const char* problem) {
+    if (!ready)
+        throw std::runtime_error(problem);
+}
+
+/// Names the thread whose allocation fails, for the messages of failed checks.
+const char* threadName(test::FailingAllocation::Thread thread) {
+    return thread == test::FailingAllocation::Thread::Current ? "the current thread"
+                                                              : "another thread";
+}
 
 std::string shown(const Color& color) {
     return color.pattern ? "pattern" : "colour";
@@ -41,11 +59,32 @@
     void makeExtra() {
         myDebug = myDebugME = 0;
         extra = std::make_shared<HalvexMenuExtraBase>();
-        extra->initWithBundle(bundle);
-        extra->setTitle("the old title of the item");
+        requireReady(extra->initWithBundle(bundle) == extra,
+                     "initWithBundle did not return the item");
+        requireReady(extra->view() != nullptr, "the item has no view after initWithBundle");
+        const std::string oldTitle = "the old title of the item";
+        extra->setTitle(oldTitle);
+        requireReady(title() == oldTitle, "setTitle did not set the old title");
         extra->view()->mouseDown({.modifierFlags = kShiftKeyMask});
     }
-    std::string title() const { return extra->attributedTitle()->string(); }
+
+    /// Returns the item's title, or "no title" if it has none, so that an operation that loses the
+    /// title gives a wrong outcome instead of a crash.
+    std::string title() const {
+        const auto text = extra->attributedTitle();
+        return text ? text->string() : "no title";
+    }
+
+    /// Runs the work queued for the main thread until @p item has been released or kReleaseTimeout
+    /// has passed. An exception from that work fails the test but does not end the waiting.
+    void waitForRelease(const std::weak_ptr<void>& item) {
+        const auto end = std::chrono::steady_clock::now() + kReleaseTimeout;
+        while (!item.expired() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The thread may be waiting for this work before it can finish.
+            EXPECT_NO_THROW(services.runMainThread());
+        }
+    }
 
     test::CountingLog log;
     test::RecordingHost host;
@@ -116,18 +155,21 @@
                  extra->setImage(image);
                  extra->view()->drawRect({{}, {100, 22}});
              },
-             {},
-             prepare},
+             {failed},
+             prepare,
+             now},
             {"reveal the preferences",
              [&] { extra->view()->mouseDown({.modifierFlags = kOptionKeyMask | kControlKeyMask}); },
-             {},
-             prepare},
+             {failed},
+             prepare,
+             now},
             {"preferences file", menubar::productPreferencesFile, {"\"\""}},
-            {"open the preferences", [&] { extra->HalvexPrefs(nullptr); }, {}, prepare},
-            {"notify", [&] { extra->notifyHalvex2(newTitle); }, {}, prepare},
-            {"launched", [&] { extra->HalvexLaunched(launch); }, {}, prepare},
-            {"hand over", [&] { extra->HalvexLaunchThread(newTitle); }, {}, isRunning},
-            {"launch", [&] { extra->HalvexLaunchThread(newTitle); }, {}, isAbsent},
+            // These do not touch the title, so it is the old one whether or not memory runs out.
+            {"open the preferences", [&] { extra->HalvexPrefs(nullptr); }, {failed}, prepare, now},
+            {"notify", [&] { extra->notifyHalvex2(newTitle); }, {failed}, prepare, now},
+            {"launched", [&] { extra->HalvexLaunched(launch); }, {failed}, prepare, now},
+            {"hand over", [&] { extra->HalvexLaunchThread(newTitle); }, {failed}, isRunning, now},
+            {"launch", [&] { extra->HalvexLaunchThread(newTitle); }, {failed}, isAbsent, now},
             {"destructor",
              [&] { extra.reset(); },
              {},
@@ -146,25 +188,27 @@
         // Allocation number fails in each pass. The loop ends with the first number that fails
         // nothing.
         for (int number = 1; failed; ++number) {
+            // Names the pass in the message of every check below. The text needs memory, so it is
+            // made before an allocation can fail.
+            SCOPED_TRACE(testing::Message()
+                         << "allocation " << number << " on " << threadName(thread));
             makeExtra();
             // The weak_ptr watches the item without keeping it alive, so it expires only when
             // every other owner, including the thread, has let go.
             const std::weak_ptr<void> item = extra;
             {
                 const test::FailingAllocation allocation(number, thread);
-                extra->OpenCalculator(nullptr);
+                // An exception is reported here, where the pass is known. The item is released and
+                // waited for all the same.
+                EXPECT_NO_THROW(extra->OpenCalculator(nullptr));
                 extra.reset();
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!item.expired() && std::chrono::steady_clock::now() < end) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    // Running the queued main-thread work lets the thread finish what it is
-                    // waiting for, and the loop gives up after 10 seconds.
-                    services.runMainThread();
-                }
+                waitForRelease(item);
                 failed = allocation.hasFailed();
             }
             // The item must have been released even when an allocation in the thread failed.
-            ASSERT_TRUE(item.expired()) << "allocation " << number;
+            ASSERT_TRUE(item.expired())
+                << "owners of the item left after " << kReleaseTimeout.count()
+                << " seconds: " << item.use_count();
         }
     }
 }
@@ -180,15 +224,25 @@
     // Each run gets a new, initialised panel and a text longer than a small string.
     const auto makePanel = [&] {
         panel = std::make_shared<HUDWindow>();
-        init();
+        // No other function of a panel without a window may be called.
+        requireReady(init() == panel, "initWithContentRect did not return the panel");
         text = longText;
     };
     Button button({});
     const test::BlankImage image(10, 10);
-    // The text starts with '%', so isFilled reports "old" while it is still untouched. A failed
-    // fixWeekNum may only leave it unchanged.
-    const auto format = [&] { text = "%W, " + longText; };
-    const auto isFilled = [&] { return std::string(text.starts_with('%') ? "old" : "new"); };
+    // A failed fixWeekNum may only leave the text unchanged, which isFilled reports as "old". In a
+    // "new" text the format at the start is gone and the rest is still there. Any other text has
+    // been damaged and is shown as it is.
+    const std::string rest = ", " + longText;
+    const std::string unfilled = "%W" + rest;
+    const auto format = [&] { text = unfilled; };
+    const auto isFilled = [&]() -> std::string {
+        if (text == unfilled)
+            return "old";
+        if (!text.starts_with('%') && text.ends_with(rest))
+            return "new";
+        return "damaged: " + text;
+    };
     test::failEachAllocation(
         log,
         {
